`convert` takes `--books-from` once, so NovelIDs kept in several files have to be merged by hand before one run can cover them. Let the option be repeated, as `--book` can be, with the ids of every FILE converted together, and say so in its help text.

`--books-from` is bound to a single `std::string`, `values->books_from`. CLI11 accepts one value for such an option and by default treats a second occurrence as a usage error. Someone with two retry lists must therefore concatenate them first, perhaps by piping them in through `-`. `--book` has no such limit, because its field is a vector.

Making `books_from` a vector follows the pattern `--book` already sets. It also needs `allow_extra_args(false)`, because a vector option otherwise takes the words after it, and `--books-from a.txt SRC DST` would lose its positional arguments. I prefer this to splitting one value at a separator, since a file name may contain a comma or a colon. The closure then runs its existing open-and-read code once per name, and the ids are appended to `options.books` in command-line order after those of `--book`. An id that appears in two files does no harm, because `ChooseBooks` counts a repeated id once.

The empty name needs care. Today `--books-from ""` leaves the string empty, so the option counts as absent and `choose_books` depends on `--book` alone. A vector holding one empty string is not empty, so the same line would set `choose_books` and then fail to open a file. I remove empty names before `choose_books` is computed, which keeps today's result. A file with only comments still sets `choose_books`. An unreadable file still returns `kExitUsage` with the same message, now naming the file that failed, and no conversion has begun by then. A second `-` should add no ids, since standard input has already been read to its end.

Suppose `a.txt` holds 1001 and 1002, and `b.txt` holds 1005. With `--books-from a.txt --books-from b.txt`, the present code ends in a usage error, while the new code fills `options.books` with 1001, 1002, 1005. With `--books-from a.txt` alone, both give 1001, 1002. A test should pin down the two-file case, a missing second file, the option placed before SOURCE and TARGET, and the empty name.

@@ -216,7 +216,7 @@
   struct Values {
     std::string source, target;
     std::vector<std::string> books;
-    std::string books_from;
+    std::vector<std::string> books_from;
     unsigned jobs = 0;
     bool dry_run = false;
     bool quiet = false;
@@ -247,8 +247,9 @@
   convert
       ->add_option("--books-from", values->books_from,
                    "convert only the NovelIDs of FILE, one a line (- reads standard input; "
-                   "blank lines and # comments are skipped)")
-      ->type_name("FILE");
+                   "blank lines and # comments are skipped; repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   // The accepted range starts at 1, so 0 is left to mean that the option was absent.
   convert
       ->add_option("--jobs,-j", values->jobs,
@@ -284,23 +285,24 @@
       options.source = FromUtf8(values->source);
       options.target = FromUtf8(values->target);
       for (const std::string& book : values->books) options.books.push_back(FromUtf8(book));
+      // An empty FILE name counts as the option not given.
+      std::erase_if(values->books_from, [](const std::string& name) { return name.empty(); });
       // Decided by which options were given, not by how many ids they yield. A FILE with only
       // blank lines and comments gives true with an empty list, which ConvertCommand treats as
       // nothing to do.
       options.choose_books = !values->books.empty() || !values->books_from.empty();
-      if (!values->books_from.empty()) {
+      for (const std::string& name : values->books_from) {
         // Declared outside the branch because `in` may refer to it below; for "-" it stays
         // unopened.
         std::ifstream file;
-        if (values->books_from != "-") {
-          file.open(values->books_from);
+        if (name != "-") {
+          file.open(name);
           if (!file) {
-            PrintError(io.err, Fill(Tr("cannot read {0}: {1}"),
-                                    {values->books_from, std::strerror(errno)}));
+            PrintError(io.err, Fill(Tr("cannot read {0}: {1}"), {name, std::strerror(errno)}));
             return kExitUsage;
           }
         }
-        std::istream& in = values->books_from == "-" ? std::cin : file;
+        std::istream& in = name == "-" ? std::cin : file;
         for (std::u16string& id : ReadBookIds(in)) options.books.push_back(std::move(id));
       }
       options.jobs = values->jobs;
